The picture plugin benchmark says how the plugin's decode compares with Qt's PNG decode, but not where the plugin's time goes. When the ratio is poor, the figures cannot tell whether the converter is slow or whether the time goes on what the plugin and QImageReader put around it. For every benchmarked picture, the benchmark should also report what the converter alone costs when it decodes straight into an image, and how the plugin's time relates to that. The existing figures should keep their names and meaning, and the new measurement should not favour either side.

Each iteration takes three clock readings: before the plugin's decode, between the two decodes, and after the PNG decode. From these come `plugin_us`, `png_us` and their ratio `x_png`. All of that describes the plugin from outside. The plugin's figure is one lump that holds the QBuffer, the QImageReader, the choice of handler, whatever the plugin does to get at the bytes, and the actual conversion of video memory into pixels.

That lump is the weakness. Suppose, with made-up numbers, that the plugin's median is 300 microseconds and the PNG's is 200. The present lines report `x_png` as 1.5 and stop there. If the converter needs 280 of those 300 microseconds, the work to do is in the converter. If it needs 60, the work is in the plugin or in how Qt calls it. The output is identical in both cases, so whoever reads it has to turn to a profiler for the first question.

So I want a third figure, the converter on its own, taken in the same iteration and on the same clock. With it, the first case gives `x_decoder` as 300 over 280, about 1.07, and the second gives 300 over 60, which is 5. `x_png` stays 1.5 in both, because it is still the plugin's median over the PNG's. I name the new counters `decoder_us` and `x_decoder` to match the pair that exists.

The simplest way to run the converter alone would be the call that `pngOf` already makes, `convert` into a `StringSink`. That is the wrong baseline, because it also compresses a PNG, which the plugin has no reason to do. Its cost would probably dwarf the decode and could make the plugin look faster than its own core. I need the steps without a writer, which `BsaveConverter` offers as `loadVramImage` followed by `decode`.

A bare `decode` is not quite right either. Without a row target, the converter fills its own vectors in `picture()`, and a caller that wants a QImage would have to copy from there. The interface has `PixelRowTarget` for exactly this situation: the caller hands over its own rows and the pixels are written there once. The plugin probably works that way, since the header describes a QImage as the intended use, but that still has to be checked. In any case it is the least work that ends in a QImage, which makes it a sensible floor.

`ImageRows` is that target. For red, green and blue it creates a `Format_RGB888` image, whose three bytes a pixel are what `rgbRows` promises. For colour numbers it creates a `Format_Indexed8` image and sets the colours, because `numberRows` delivers one byte a pixel. If I overrode only `rgbRows`, a SCREEN 5 picture would be expanded to three bytes a pixel, and the baseline could end up dearer than the plugin for no good reason.

Two sizes show the difference. A SCREEN 5 picture 256 dots wide takes rows of 256 bytes through `numberRows`, and a SCREEN 12 picture of the same width takes rows of 768 bytes through `rgbRows`. Both are multiples of four, but I pass `bytesPerLine()` as the stride anyway, so that any padding QImage adds is respected. I set the palette with `setColorCount` and `setColor`, which spares me building a separate container of colours inside the timed part.

`PixelRowTarget` asks its calls to throw when they cannot have the memory. QImage does not throw; it becomes a null image whose `bits()` is null. For `numberRows` that would be worse than an error, since rows with a null top mean "ask for red, green, blue instead", and the converter would quietly take the other path. So `ImageRows` checks `isNull()` and throws `std::bad_alloc` in both calls.

I construct a new `BsaveConverter` for each decode and let that count. One object can serve many conversions, so keeping a single converter across iterations would be cheaper, but it would hide the cost of its video memory image, which is 128 KB on the heap. The file's opening comment says that most of a decode can be the first touch of fresh pages, so hiding that allocation would distort precisely the case it worries about. If the plugin does reuse a converter, `x_decoder` could fall below 1, and that would be worth knowing.

Order needs care. Today every plugin decode after the first follows a PNG decode, because the loop alternates between the two. If I appended the converter's run at the end, the next plugin decode would follow the very same conversion code, with its instructions and tables still in the cache, and `plugin_us` would shift for a reason that has nothing to do with the plugin. If I put the converter between plugin and PNG, the converter would get that advantage instead and `x_decoder` would come out too high.

Therefore I run a second PNG decode after the converter and leave it untimed. Each converter run then follows a PNG decode, and so does each plugin run from the second iteration on. The first plugin run follows the size check instead, which a median over many iterations absorbs. The timed PNG decode still comes directly after the plugin's, as now, so `png_us` keeps its meaning. The price is wall time: each iteration carries one more conversion and one more PNG decode. The time handed to `SetIterationTime` is still the plugin's, so the iteration count is chosen on the same basis.

With three timed decodes, the chained clock readings get awkward, because the untimed work must not slip into a neighbour's interval. I move the pattern into a small template, `timed`, which reads the clock, runs the decode, passes `constBits()` to `DoNotOptimize` and reads the clock again. The returned QImage is a temporary inside that full expression, so its destruction falls within the interval, just as it does in the present lines. That matters, because freeing large blocks is part of what a decode costs.

The benchmark already skips a picture when the plugin or the PNG reader fails or their sizes differ. The converter's image needs the same footing, so before the loop I decode once and compare its size with the plugin's, skipping with a message of its own if they disagree. I do not keep that image, so it does not occupy heap during the measurement. The medians guard against division by zero in the same way as `x_png` does, giving 0 when the converter's median is not positive.

This is a benchmark, so there is no unit test to extend, but a run can pin down a few things. Every picture should report `decoder_us` and `x_decoder` next to the four existing counters, and none should be skipped. `plugin_us` divided by `decoder_us` should equal `x_decoder`. I would also check that `x_png` stays within its usual spread compared with a run of the present code, since the untimed PNG decode is there to keep it so.

@@ -6,6 +6,11 @@
 // times both on the thread's CPU clock; `x_png` is the plugin's median over
 // the PNG's, `plugin_us` and `png_us` the medians themselves.
 //
+// To tell the converter's share of the plugin's time from what the plugin
+// and QImageReader put around it, each iteration also times the converter
+// alone, decoding the same bytes straight into a QImage: `decoder_us` is
+// its median, `x_decoder` the plugin's median over it.
+//
 // Most of either decode's time can be the first touch of fresh pages, and
 // whether malloc hands out fresh pages depends on what the program freed
 // before: glibc raises its mmap threshold as it goes. So each picture runs
@@ -19,6 +24,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -26,11 +32,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +50,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds `decode` takes to return its image, and the image to go.
+template <typename Decode>
+double timed(Decode decode)
+{
+    const double start = threadSeconds();
+    benchmark::DoNotOptimize(decode().constBits());
+    return threadSeconds() - start;
 }
 
 double median(std::vector<double> values)
@@ -64,6 +83,49 @@
     StringSink sink;
     converter->convert(source, mode, {}, quillet::PictureFormat::Png, sink);
     return sink.bytes;
+}
+
+// Has the converter write its pixels into a QImage: colour numbers with
+// their colour table where the picture has them, else red, green, blue.
+class ImageRows final : public quillet::PixelRowTarget {
+public:
+    quillet::PixelRows rgbRows(int width, int height) override
+    {
+        return startImage(width, height, QImage::Format_RGB888);
+    }
+    quillet::PixelRows numberRows(int width, int height, std::span<const quillet::Rgb> colourTable) override
+    {
+        const quillet::PixelRows rows = startImage(width, height, QImage::Format_Indexed8);
+        image_.setColorCount(static_cast<int>(colourTable.size()));
+        for (std::size_t i = 0; i < colourTable.size(); ++i)
+            image_.setColor(static_cast<int>(i), qRgb(colourTable[i].red, colourTable[i].green, colourTable[i].blue));
+        return rows;
+    }
+    const QImage& image() const noexcept { return image_; }
+
+private:
+    quillet::PixelRows startImage(int width, int height, QImage::Format format)
+    {
+        image_ = QImage(width, height, format);
+        if (image_.isNull())
+            throw std::bad_alloc();
+        return {image_.bits(), image_.bytesPerLine()};
+    }
+
+    QImage image_;
+};
+
+// The converter's work alone, without Qt's reader or the plugin. A new
+// converter each time: its video memory is part of what a decode costs.
+QImage decodedAlone(const std::string& file, int mode)
+{
+    ImageRows rows;
+    quillet::BsaveConverter converter;
+    quillet::MemorySource source(std::string_view(file).substr(1));
+    converter.setRowTarget(&rows);
+    converter.loadVramImage(source, mode);
+    converter.decode(mode);
+    return rows.image();
 }
 
 QImage readThrough(const QByteArray& bytes, const char* format)
@@ -98,21 +160,26 @@
         state.SkipWithError("the plugin or Qt's PNG reader did not read the picture");
         return;
     }
-    std::vector<double> plugin, qtPng;
+    if (decodedAlone(subject.file, subject.mode).size() != first.size()) {
+        state.SkipWithError("the converter alone gave a picture of another size");
+        return;
+    }
+    std::vector<double> plugin, qtPng, decoder;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(readThrough(msx, subject.format).constBits());
-        const double middle = threadSeconds();
+        plugin.push_back(timed([&] { return readThrough(msx, subject.format); }));
+        qtPng.push_back(timed([&] { return readThrough(png, "png"); }));
+        decoder.push_back(timed([&] { return decodedAlone(subject.file, subject.mode); }));
+        // Untimed: the next plugin decode then follows a PNG decode, as the
+        // converter's did, and neither finds its code warm from the other.
         benchmark::DoNotOptimize(readThrough(png, "png").constBits());
-        const double end = threadSeconds();
-        plugin.push_back(middle - start);
-        qtPng.push_back(end - middle);
-        state.SetIterationTime(middle - start);
-    }
-    const double pluginMedian = median(plugin), pngMedian = median(qtPng);
+        state.SetIterationTime(plugin.back());
+    }
+    const double pluginMedian = median(plugin), pngMedian = median(qtPng), decoderMedian = median(decoder);
     state.counters["plugin_us"] = pluginMedian * 1e6;
     state.counters["png_us"] = pngMedian * 1e6;
+    state.counters["decoder_us"] = decoderMedian * 1e6;
     state.counters["x_png"] = pngMedian > 0 ? pluginMedian / pngMedian : 0;
+    state.counters["x_decoder"] = decoderMedian > 0 ? pluginMedian / decoderMedian : 0;
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
